When the camera pictures cannot come from the resource folder, the log does not give enough to repair an installation. The message about the missing bundle does not say which paths were searched or why each was rejected. An unreadable /proc/self/exe goes unreported. A failed load is logged without the picture's full path, and a failed decode does not say what the file holds. Please make these messages specific. With debug logging on, also show which folder and files are used, which candidates are skipped, and requests for unknown names. Returned pictures and paths must stay the same.

The resource lookup is built to survive failure: when something goes wrong, the program falls back to a built-in picture and writes a line to the log. That line is then the one trace of a broken installation, because the icon still appears. So the log text has to carry enough to find the cause, and at present it mostly does not.

The clearest case is the missing bundle. The lambda has the list of candidates in hand, passes it to `findCoreResourceBundle`, and on failure logs a fixed sentence that mentions none of them. Those candidates depend on where the executable lives and on the `VISTAFORM_RESOURCES` variable, so a reader of the log cannot tell which paths were tried without reconstructing them by hand.

The reason for each rejection is lost as well. `findCoreResourceBundle` uses the `std::error_code` overload of `is_directory`, which is right for the search, since a bad candidate must not stop it. But the error is then dropped, so a path that does not exist, a plain file with the bundle's name and a folder without search permission all look alike. They need three different repairs.

I therefore want one small helper that takes a candidate folder and returns the bundle path with a short reason. It asks `std::filesystem::status` and looks at the file type before the error code. That order matters, because implementations commonly set the error code for a path that does not exist too. A `not_found` type becomes "not there", anything else that exists becomes "not a folder", and the remaining cases use the system's own message, such as "Permission denied".

Take an executable in /opt/vf/bin, `VISTAFORM_RESOURCES` set to /srv/vf, and no permission to search /srv/vf. Today the log says only "unable to find bundle named VistaformCore_VistaformCore; using the built-in pictures". With the change the same sentence continues with "; searched: " and lists /opt/vf/share/vistaform/VistaformCore_VistaformCore.bundle (not there), then /srv/vf/VistaformCore_VistaformCore.bundle (Permission denied), then the executable's own folder. The beginning of the sentence stays as it is, so anyone who searches logs for it still finds it.

The list can also be empty. If /proc/self/exe cannot be read and the variable is unset, there are no candidates, and a bare "searched: " would look like a fault in the logging itself. The message says "no folders" in that case. The unreadable link deserves its own line too, because `coreResourceBundleCandidates` turns the error into an empty folder and says nothing. I log it as a notice with the system's message: it is unusual, yet the variable may still lead to the bundle, so it is not a failure in itself.

A different problem arises when the search succeeds, but not where the user expects. If the variable names a folder without the bundle and a later candidate has it, no error is due, yet the user wonders why the setting has no effect. For that I log each skipped candidate at debug level inside `findCoreResourceBundle`, and the chosen bundle at debug level in the lambda. When nothing is found and debug logging is on, the reasons appear twice, once per candidate and once in the summary. I accept that, because the error line has to be complete without debug logging.

Describing a skipped candidate costs a second `status` call and some string building, so I guard it with `log::debugLoggingEnabled()`. The alternative would be to have the search collect reasons and return them to the lambda, but `findCoreResourceBundle` is a public function that tests call directly, and its result should remain just an optional path. A second look at the file system on a failing path is the cheaper price. In theory the folder could change between the two looks, but that would affect only the wording of a log line.

The messages for a single picture have gaps of their own. The catch block logs only `localizedDescription()`, and as far as I know the program, that text for a file error names the file but not its folder. With several possible bundles, "Camera Top Face.png" alone is not enough. I put "cannot load" and the full path in front of the description. I choose "load" over "read" because the `try` block also covers the decoding, so an `Error` from there would be worded correctly too.

The decode failure does give the path, but not what kind of damage to expect. A 130-byte text file left in place of the picture and a PNG cut short both produce "cannot decode ... ; using the built-in picture". `image::imageFormat` already recognises a format by its signature, so a second helper combines that with the byte count. The text file then gives "(130 bytes, no known picture format)", while the truncated picture gives its own byte count and "PNG signature". The first points to a packaging mistake, the second to an incomplete copy. A successful decode gets a debug line with the path and the pixel size, written before the picture is moved into the shared pointer.

In `coreResourceImage`, a name outside the list returns null without a word, so a misspelt name simply yields no icon. I log it at debug level rather than as an error. This check comes before the cache, so a caller that asks repeatedly would repeat the line every time, and null is the documented answer for such a name. The return value stays null, which the existing test for "Camera Side Face" expects.

A test can capture standard error, where the logger writes. It should pin that a candidate holding a plain file with the bundle's name is reported as "not a folder" when debug logging is on, that an absent one is "not there", and that the search still returns the next valid bundle. The summary message is harder to test, because the lookup result sits in a function-local static and is computed once per process, so it probably needs a process of its own. The existing checks on returned paths and pictures should hold without changes, since the new code only adds text to the log.

@@ -23,6 +23,39 @@
 
 constexpr std::uint64_t kMaxPictureBytes = 4u << 20;
 
+// The bundle path a candidate folder would have, and why it cannot be used, for the log:
+// "/usr/share/vistaform/VistaformCore_VistaformCore.bundle (not there)".
+std::string describeRejectedCandidate(const std::filesystem::path& folder) {
+  const auto bundle = folder / resources::kCoreResourceBundleName;
+  std::error_code error;
+  const auto status = std::filesystem::status(bundle, error);
+  std::string reason;
+  // The type comes first: a path that does not exist may set the error code as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    reason = "not there";
+  } else if (std::filesystem::exists(status)) {
+    reason = "not a folder";
+  } else {
+    reason = error.message();
+  }
+  return bundle.lexically_normal().string() + " (" + reason + ")";
+}
+
+// The size and the announced format of a file that does not decode, for the log. This tells a
+// damaged picture from a file that never was one.
+std::string describeContents(std::span<const std::byte> bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes, ";
+  const auto format = image::imageFormat(bytes);
+  if (!format) return size + "no known picture format";
+  switch (*format) {
+    case image::ImageFormat::png: return size + "PNG signature";
+    case image::ImageFormat::jpeg: return size + "JPEG signature";
+    case image::ImageFormat::gif: return size + "GIF signature";
+    case image::ImageFormat::webp: return size + "WebP signature";
+  }
+  return size + "other picture format";
+}
+
 const log::Logger& logger() {
   static const log::Logger instance("com.tallowbrook.vistaform", "resources");
   return instance;
@@ -34,10 +67,19 @@
   static const std::optional<std::filesystem::path> bundle = [] {
     const auto candidates = coreResourceBundleCandidates();
     auto found = findCoreResourceBundle(candidates);
-    if (!found) {
+    if (found) {
+      logger().debug("using the resource folder " + found->string());
+    } else {
+      std::string searched;
+      for (const auto& folder : candidates) {
+        if (!searched.empty()) searched += ", ";
+        searched += describeRejectedCandidate(folder);
+      }
+      if (searched.empty()) searched = "no folders";
       logger().error(
           "unable to find bundle named VistaformCore_VistaformCore; using the built-in "
-          "pictures");
+          "pictures; searched: " +
+          searched);
     }
     return found;
   }();
@@ -52,11 +94,16 @@
   try {
     const auto bytes = io::readRegularFile(path, kMaxPictureBytes);
     if (auto picture = image::decodeImage(bytes)) {
+      logger().debug("read " + path.string() + " (" + std::to_string(picture->width) + " x " +
+                     std::to_string(picture->height) + " pixels)");
       return std::make_shared<const image::Image>(std::move(*picture));
     }
-    logger().error("cannot decode " + path.string() + "; using the built-in picture");
+    logger().error("cannot decode " + path.string() + " (" + describeContents(bytes) +
+                   "); using the built-in picture");
   } catch (const Error& error) {
-    logger().error(error.localizedDescription() + " Using the built-in picture.");
+    // The description may name the file without its folder, so the whole path goes in front.
+    logger().error("cannot load " + path.string() + ": " + error.localizedDescription() +
+                   " Using the built-in picture.");
   }
   return nullptr;
 }
@@ -70,6 +117,10 @@
   // both candidates built on it are left out.
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
   const auto executableFolder = error ? std::filesystem::path() : executable.parent_path();
+  if (error) {
+    logger().notice("cannot read /proc/self/exe (" + error.message() +
+                    "); not searching the folders next to the program");
+  }
   if (!executableFolder.empty())
     candidates.push_back(executableFolder / ".." / "share" / "vistaform");
   // A variable that is set but empty counts as unset.
@@ -89,6 +140,11 @@
     // With the error code overload a missing or unreadable path is simply not a directory, and the
     // search goes on. The normalising is purely textual: "bin/../share" becomes "share".
     if (std::filesystem::is_directory(bundle, error)) return bundle.lexically_normal();
+    // Shows why a folder was passed over even when a later one has the bundle. The description
+    // looks at the path again, so it is made only when the line is wanted.
+    if (log::debugLoggingEnabled()) {
+      logger().debug("skipped " + describeRejectedCandidate(folder));
+    }
   }
   return std::nullopt;
 }
@@ -97,7 +153,11 @@
   const auto names = resources::cameraFacePictureNames();
   // Unknown names leave before the cache is touched, so it never holds more entries than the name
   // list.
-  if (std::find(names.begin(), names.end(), name) == names.end()) return nullptr;
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    // Debug only: nothing is remembered about such a name, so each request logs again.
+    logger().debug("no core resource is named \"" + std::string(name) + "\"");
+    return nullptr;
+  }
 
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<const image::Image>, std::less<>> cache;
